Extend the profile editor tests so they follow changes through to the library. The provider-switch and model-choice cases stop at the edit buffer, so a choice that is never stored would go unnoticed. The Base URL choice has no case. Neither does saving on request, including repeating such a save after it fails, an edit that changes nothing, leaving more than once, or a profile rewritten elsewhere while text is pending. These are places where typed settings could be lost or stored twice, so please pin what ends up stored and, where it matters, what is announced.

The editor model exists to move a buffer into the library at the right moment, so the most useful thing its tests can check is the stored profile. Two of the present cases stop short of that. The provider-switch case calls selectBackend(to) and then compares editor->edited().model with the expected id, and that is its last check. The model-choice case ends in the same way, by comparing the buffer with claude-opus.

A buffer check alone is weak for these operations. If selectBackend() or chooseModel() changed the buffer but forgot to schedule the delayed save, both comparisons would still hold. The user would see the right choice in the editor and find the old one at the next run. The cause is simply that neither ending moves the clock or reads the profile back.

For the provider switch, I let the delay run out and read the profile from the library, then compare both the backend and the model. Checking the backend as well matters, because a stored model without its new backend would be a broken pair. The buffer comparison stays in front, so a failure still tells me whether the choice or the save went wrong.

The model case needs more care. It finishes on claude-opus, which is also the model the profile is stored with, so reading back claude-opus would pass even if nothing were ever saved. I turn that into a check of its own: after the delay, f->posted must be empty, because a buffer that has come back to the stored value holds nothing new. Only then do I choose claude-sonnet. Before the clock moves the library must still say claude-opus, and after 350 milliseconds it must say claude-sonnet.

The Base URL picker is the choice that the opening comment leaves out: it names the provider and model choices and nothing about an address. The contract is clear enough to test. A preset stores its URL and fills a blank model with its placeholder, the custom entry stores an empty text, and an unknown id changes nothing.

Two starting points cover the placeholder rule. With an empty model, choosing the preset local must store local-model. With my-model already typed, the same choice must leave my-model alone. Going back to the custom entry afterwards empties the URL and must not touch the model in either row. Under the present tests, neither of these inputs is tried at all.

I read the choice back through Keys::baseURLSelection() on the stored profile instead of comparing with a literal address. That function matches the stored URL against the presets exactly, so it returns local only when the right address was saved. The address then stays in the test catalog alone. The custom entry is different, because any unmatched URL also reads as custom, so there I compare the stored baseURL value with an empty text too.

The preset count of two is worth pinning as well. The test catalog has an entry with the id custom, which the picker has to leave out because it supplies that entry itself. An unknown id gets a short case of its own on a fresh editor, where the buffer must equal the stored copy and no save may be scheduled. A fresh editor matters, because a buffer refreshed by a save may have a harmless save scheduled.

Next come the saves that do not wait. The view may call saveNow() directly, and the expected result is that the pending name is in the library without any movement of the clock. Moving the clock by 1000 afterwards must not announce the profile again. I compare f->posted with a list holding exactly the notice for this profile, which pins the number of posts and also whose id they carry.

A failed saveNow() has its own risk. With profile writes refused, the editor must report a failure, keep the typed name in its buffer and post nothing. Once updates are permitted again, a second saveNow() without any further typing should store that name and clear the failure. Dropping the refuseUPDATE trigger is enough, since the profile already has its row. The opposite situation, an edit that sets the name it already has, must emit no editedChanged, schedule nothing and post nothing even through editAndSave().

Leaving can happen twice in ordinary use: the view may call leave() and the editor's destructor follows later. The contract says that later calls do nothing. The new case edits the name, calls leave() twice and destroys the editor. The library must still hold Work at that point, because the save is queued and the event loop has not run. Then Work 2 arrives, and the single notice shows that the repeated calls did not queue repeated saves with an effect.

The last gap is the counterpart of the unrelated reload. When the profile itself was rewritten elsewhere, setProfile() receives a different copy, and the documented behaviour is that the buffer becomes that copy. With Typed pending and Elsewhere written to the library, the reload must leave Elsewhere in both edited() and profile(). The delayed save from the typing must then find nothing to store. Otherwise the stale name could overwrite the newer one, so I check the library and the empty list of posts after the clock has moved.

I considered a helper that advances the clock and returns the stored copy, since that pair of steps recurs. I leave it out, because several cases depend on looking at the library before the delay is over, and a visible clock->advance() shows exactly where the wait ends. I also avoid asserting isSaveScheduled() right after a successful save, as the refreshed buffer may schedule one that stores nothing, and the posts are the better evidence.

None of this needs a change to the editor or the fixture. The expectations come from the documented contracts of the editor model, the list model and the key bindings, and the existing checks all stay as they are. The opening comment should mention the Base URL choice and the return of a new stored copy, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The profile editor's model on a real library with a clock the test moves: when edits are stored,
-// what the provider and model choices do, Make Default, the system prompt, and the save when the
-// editor goes.
+// what the provider, model and Base URL choices do, Make Default, the system prompt, the save when
+// the editor goes, and what a new stored copy does to the buffer.
 #include "AIProfileLibraryFixture.h"
 #include "Views/AIProfiles/AIProfileEditorModel.h"
 #include "support/ManualClock.h"
@@ -95,6 +95,49 @@
         clock->advance(400);
         QCOMPARE(f->posted.size(), 1);
         QCOMPARE(editor->edited().name, u"Workabcde"_s);
+    }
+
+    // Setting the value that is there already is no edit, whichever way it is made.
+    void anEditThatChangesNothingStoresNothing()
+    {
+        const AIProfile work = storedAndListed(u"Work"_s);
+        auto editor = openEditor(work);
+        QSignalSpy edited(editor.get(), &AIProfileEditorModel::editedChanged);
+        editor->edit([](AIProfile &p) { p.name = u"Work"_s; });
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(!editor->isSaveScheduled());
+        editor->editAndSave([](AIProfile &p) { p.name = u"Work"_s; });
+        QVERIFY(f->posted.isEmpty());
+    }
+
+    void saveNowEndsTheWait()
+    {
+        const AIProfile work = storedAndListed(u"Work"_s);
+        auto editor = openEditor(work);
+        editor->edit([](AIProfile &p) { p.name = u"Work 2"_s; });
+        editor->saveNow();
+        QCOMPARE(f->stored(work.id)->name, u"Work 2"_s);
+        // The delay of the edit passes without a second post.
+        clock->advance(1000);
+        QCOMPARE(f->posted, QStringList{AIProfileLibraryFixture::notice(work.id)});
+    }
+
+    // The buffer outlives the failure, so the same text can be stored without typing it again.
+    void aFailedSaveNowCanBeRepeated()
+    {
+        const AIProfile work = storedAndListed(u"Work"_s);
+        auto editor = openEditor(work);
+        f->refuseProfileWrites();
+        editor->edit([](AIProfile &p) { p.name = u"Work 2"_s; });
+        editor->saveNow();
+        QVERIFY(!editor->failure().isEmpty());
+        QCOMPARE(editor->edited().name, u"Work 2"_s);
+        QVERIFY(f->posted.isEmpty());
+
+        QVERIFY(f->library.exec(u"DROP TRIGGER refuseUPDATE"_s));
+        editor->saveNow();
+        QVERIFY(editor->failure().isEmpty());
+        QCOMPARE(f->stored(work.id)->name, u"Work 2"_s);
     }
 
     // editAndSave() stores the whole buffer, so the agent text typed just before goes along with
@@ -217,6 +260,10 @@
         auto editor = openEditor(work);
         editor->selectBackend(to);
         QCOMPARE(editor->edited().model, after);
+        clock->advance(AIProfileEditorModel::saveDelayMilliseconds);
+        const AIProfile stored = *f->stored(work.id);
+        QCOMPARE(stored.backend, to);
+        QCOMPARE(stored.model, after);
     }
 
     // The picker selects an entry on an exact match alone. Empty, unknown and deprecated ids, and
@@ -268,6 +315,13 @@
         QCOMPARE(editor->modelSelection(), u"claude-sonnet"_s);
         editor->chooseModel(u"claude-opus"_s);
         QCOMPARE(editor->edited().model, u"claude-opus"_s);
+        // The choices came back to the stored model, so the delayed save has nothing to store.
+        clock->advance(AIProfileEditorModel::saveDelayMilliseconds);
+        QVERIFY(f->posted.isEmpty());
+        editor->chooseModel(u"claude-sonnet"_s);
+        QCOMPARE(f->stored(work.id)->model, u"claude-opus"_s);
+        clock->advance(AIProfileEditorModel::saveDelayMilliseconds);
+        QCOMPARE(f->stored(work.id)->model, u"claude-sonnet"_s);
     }
 
     // Just the empty text is stored as no system prompt. Two spaces are text and are kept as
@@ -283,6 +337,49 @@
         clock->advance(AIProfileEditorModel::saveDelayMilliseconds);
         QCOMPARE(f->stored(work.id)->systemPrompt, std::nullopt);
         QCOMPARE(editor->systemPromptText(), QString());
+    }
+
+    // A preset brings its placeholder along as the model, but not over a model already typed.
+    void choosingABaseURLPreset_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blank model") << QString() << u"local-model"_s;
+        QTest::newRow("typed model") << u"my-model"_s << u"my-model"_s;
+    }
+
+    void choosingABaseURLPreset()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, after);
+        const AIProfile work = storedAndListed(u"Work"_s, AIBackend::openAICompatibleAPI, {}, model);
+        auto editor = openEditor(work);
+        // The catalog's own "custom" entry is not among the presets.
+        const auto presets = editor->baseURLPresets();
+        QCOMPARE(presets.size(), 2);
+        QCOMPARE(Keys::baseURLSelection(editor->edited(), presets), Keys::customBaseURL);
+
+        editor->chooseBaseURL(u"local"_s);
+        clock->advance(AIProfileEditorModel::saveDelayMilliseconds);
+        AIProfile stored = *f->stored(work.id);
+        QCOMPARE(Keys::baseURLSelection(stored, presets), u"local"_s);
+        QCOMPARE(stored.model, after);
+
+        // Going back to the custom entry empties the address and leaves the model alone.
+        editor->chooseBaseURL(Keys::customBaseURL);
+        clock->advance(AIProfileEditorModel::saveDelayMilliseconds);
+        stored = *f->stored(work.id);
+        QCOMPARE(stored.config.value(Keys::baseURL), QString());
+        QCOMPARE(stored.model, after);
+    }
+
+    void anUnknownBaseURLChoiceChangesNothing()
+    {
+        const AIProfile work = storedAndListed(u"Work"_s, AIBackend::openAICompatibleAPI);
+        auto editor = openEditor(work);
+        editor->chooseBaseURL(u"no-such-preset"_s);
+        QCOMPARE(editor->edited(), editor->profile());
+        QVERIFY(!editor->isSaveScheduled());
     }
 
     void makeDefaultStoresEditsFirst()
@@ -360,6 +457,23 @@
         QCOMPARE(f->posted.size(), 1);
     }
 
+    // The view may call leave() before the editor is destroyed; one save comes of it all.
+    void leavingTwiceStoresOnce()
+    {
+        const AIProfile work = storedAndListed(u"Work"_s);
+        auto editor = openEditor(work);
+        editor->edit([](AIProfile &p) { p.name = u"Work 2"_s; });
+        editor->leave();
+        QVERIFY(!editor->isSaveScheduled());
+        editor->leave();
+        editor.reset();
+        QCOMPARE(f->stored(work.id)->name, u"Work"_s);
+        QTRY_COMPARE(f->stored(work.id)->name, u"Work 2"_s);
+        clock->advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(f->posted, QStringList{AIProfileLibraryFixture::notice(work.id)});
+    }
+
     void aDeletedProfileDoesNotComeBack()
     {
         const AIProfile work = storedAndListed(u"Work"_s);
@@ -379,6 +493,22 @@
         QVERIFY(f->model.profiles().isEmpty());
     }
 
+    // A copy rewritten elsewhere wins over pending text, which must not overwrite it later.
+    void aNewStoredCopyReplacesTheBuffer()
+    {
+        AIProfile work = storedAndListed(u"Work"_s);
+        auto editor = openEditor(work);
+        editor->edit([](AIProfile &p) { p.name = u"Typed"_s; });
+        work.name = u"Elsewhere"_s;
+        QVERIFY(f->repository.saveProfile(work));
+        f->model.reload();
+        QCOMPARE(editor->edited().name, u"Elsewhere"_s);
+        QCOMPARE(editor->profile().name, u"Elsewhere"_s);
+        clock->advance(1000);
+        QCOMPARE(f->stored(work.id)->name, u"Elsewhere"_s);
+        QVERIFY(f->posted.isEmpty());
+    }
+
     void anUnrelatedReloadKeepsThePendingEdit()
     {
         const AIProfile work = storedAndListed(u"Work"_s);
